The scale menu gives only a verdict: a scale that is too large reads "окно не поместится на этом экране", and a scale that fits shows just its percentage. The user cannot learn how much room the window needs or how much the screen has, so a disabled scale looks arbitrary and a narrow miss looks the same as a hopeless one. When the user points at a scale in the open menu, disabled or not, show the window's size at that scale and the screen's free area. Keep the item texts short and exactly as they are today.

Each time the menu is about to open, MarkFits asks ScaleFits about every scale and turns the answer into two things: whether the item is enabled, and its text. The text comes from the single boolean `fits`, and the enabled state from `fits` or the item being checked. The sizes that decide it, `main` and `free`, are passed to ScaleFits and then dropped, so the user is told that the window does not fit but not what was compared.

Take a window of 1000 × 700 and a free area of 1366 × 728. At 150 % the item is disabled, unless it is the checked one, and reads "150 % — окно не поместится на этом экране". At 125 % the width of 1250 would be fine and only the height of 875 is too much, yet that item carries the same sentence. With the sizes at hand, the 150 % item also says "Окну нужно 1500 × 1050 пикселей, а на экране свободно 1366 × 728.", the 125 % item gives 1250 × 875 in the same wording, and the 100 % item says "Окно займёт 1000 × 700 из 1366 × 728 пикселей, свободных на экране."

I could put the numbers straight into the item text, but the sentence for a scale that does not fit is already long, and four sizes would make the menu wide and hard to scan. A tip suits this better: the verdict stays readable at a glance, and the explanation appears for whoever points at the item. It also leaves the present texts alone, so anything that relies on them keeps working. The status bar is a poorer place, because Choose already uses it to announce the scale of the next start.

QMenu does not show the tips of its actions by default, so setting them is not enough; the constructor has to call setToolTipsVisible(true) on the menu. The tip is looked up by the action under the pointer, whether or not that action is enabled, which matters because the disabled scales need the explanation most. The setting covers the whole menu, but an action without a tip of its own still shows none. A native menu bar may ignore these tips; there the user simply keeps the texts of today.

The displayed size needs care with rounding. A window 1093 pixels wide takes 1366.25 at 125 %, and plain integer division would print 1366 beside a free width of 1366, which reads as a fit. I therefore round up: (1093 * 125 + 99) / 100 gives 1367. With that rule, a side that is too large by any fraction of a pixel is always displayed as larger than the screen's side. An exact product is unaffected, since 1000 at 150 % still gives 1500.

The decision itself stays with ScaleFits. I only describe its inputs and pass `fits` on to choose the wording, so the tip cannot contradict the item's text. It still has to be checked how ScaleFits treats a fraction of a pixel: if it rounds down, a scale accepted on that margin would show a size one pixel above the free one. That is a matter of display, and I prefer it to a second fitting rule in the menu.

The tips have to be set where the texts are, in MarkFits, because the window and the free area may both differ between two openings of the menu. Setting them once in the constructor would leave old numbers behind. The new sentences go through QCoreApplication::translate in the "ScaleMenu" context, like the existing ones, and the size format is a separate string, so both sentences write a size the same way. The comment at the top of the file should mention the tips, since it summarises what opening the menu does.

A test should give the window a known size, call MarkFits and compare the tip of a fitting scale and of one that does not fit with the expected sizes, taking the free area from the screen it runs on. It should also confirm that the menu has its tips visible, that a disabled item has a non-empty tip, and that the item texts are what they were. A width such as 1093 at 125 % pins the rounding, which must print 1367.

@@ -1,6 +1,7 @@
 /*
  * Offers the scales for the next start and, each time the menu is about to open, works out which
- * of them the main window would fit the screen at. Choose stores the scale through settings_ and
+ * of them the main window would fit the screen at. Each scale's tip then gives the size the window
+ * takes at it and the free area of the screen. Choose stores the scale through settings_ and
  * showChosen reads it back, so the check mark and the note follow the stored value, while running_
  * keeps what the environment gave at construction. Items and Scales are paired by index, and the
  * loops stop at the shorter of the two.
@@ -17,6 +18,32 @@
 #include <QScreen>
 #include <QStatusBar>
 
+namespace {
+
+// The size that a window of size window at 100 % takes at percent, in the same pixels. A part of
+// a pixel counts as a whole one, so a side that is too large never reads as equal to the screen's.
+QSize SizeAt(const QSize &window, int percent)
+{
+    return QSize((window.width() * percent + 99) / 100, (window.height() * percent + 99) / 100);
+}
+
+// A size as the tips write it: "1500 × 1050".
+QString SizeText(const QSize &size)
+{
+    return QCoreApplication::translate("ScaleMenu", "%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The tip of one scale: the size the window needs at it beside the free area of the screen.
+QString SizesTip(const QSize &needed, const QSize &free, bool fits)
+{
+    const QString tip = fits
+        ? QCoreApplication::translate("ScaleMenu", "Окно займёт %1 из %2 пикселей, свободных на экране.")
+        : QCoreApplication::translate("ScaleMenu", "Окну нужно %1 пикселей, а на экране свободно %2.");
+    return tip.arg(SizeText(needed), SizeText(free));
+}
+
+}
+
 TScaleMenu::TScaleMenu(QMainWindow &window, QMenu &menu, const QList<QAction *> &items, QAction &note)
     : QObject(&window), window_(window), items_(items), note_(note),
       running_(ScaleOfFactor(qgetenv("QT_SCALE_FACTOR")))
@@ -28,6 +55,8 @@
         const int percent = Scales[std::size_t(i)];
         connect(items_[i], &QAction::triggered, this, [this, percent] { Choose(percent); });
     }
+    // A menu shows the tips of its items only when told to; disabled items then show theirs too.
+    menu.setToolTipsVisible(true);
     connect(&menu, &QMenu::aboutToShow, this, &TScaleMenu::MarkFits);
     showChosen();
 }
@@ -63,10 +92,14 @@
     for (int i = 0; i < items_.size() && i < int(Scales.size()); ++i) {
         const int percent = Scales[std::size_t(i)];
         const bool fits = ScaleFits(main, free, percent);
+        const QSize needed = SizeAt(main, percent);
         // The chosen scale stays enabled even when it does not fit, though its text still says so.
         // With 100 % checked and 150 % too large, only 150 % is disabled.
         items_[i]->setEnabled(fits || items_[i]->isChecked());
         items_[i]->setText(fits ? QStringLiteral("%1 %").arg(percent)
                                 : QCoreApplication::translate("ScaleMenu", "%1 % — окно не поместится на этом экране").arg(percent));
+        // The text gives the verdict only; the tip gives the sizes behind it, for a scale that
+        // fits as well.
+        items_[i]->setToolTip(SizesTip(needed, free, fits));
     }
 }
